The row map benchmarks only measure one library of 100,000 songs, and they cover the Show filters for all songs and for a card but not the one for the console. That hides how a rebuild's cost grows with the library, and how it behaves at the smaller sizes people probably have. Run the row map benchmarks and the record-copying one at 1,000, 10,000 and 100,000 songs, and cover the console filter too. Each of these results should name its library size, report songs per second and use microseconds. Every rebuild should be checked for the exact number of rows.

BenchLibrary fixes its size in the constant kSongs, which is 100,000, and Library() returns one static instance of it. BM_RowMapRebuildCard, BM_RowMapRebuildAll and BM_CopyEveryRecord all use that instance, so each of them produces exactly one number. That number says what a very large library costs, but nothing about whether the cost grows in proportion to the songs.

The size matters because of the record layout. A SongRecord is 1,236 bytes, so 100,000 of them take 123,600,000 bytes, far more than usual processor caches hold, while 1,000 of them take 1,236,000 bytes. A walk over the large array is probably dominated by memory access, and a walk over the small one by the comparisons themselves. A change to the row map could therefore help one size and hurt the other, and today only the large size would tell.

There is a second boundary between those sizes. The store keeps its records in an array whose allocator takes blocks of 16 MiB and more straight from the system and asks for huge pages for them. 10,000 records are 12,360,000 bytes and fall below that limit, unless spare capacity pushes them over it, while 100,000 records are well above it. Steps of ten from 1,000 to 100,000 give three sizes that most likely cover both kinds of allocation, and they keep the run short.

The filters have a gap as well. Rebuild takes a Show selection, where 0 is all songs, 1 is the console and 2 is the first card in the label list. The present benchmarks pass 2 and 0. The library already places every odd position on the console with SetLocation(record, "0", ""), so the data for selection 1 exists and is simply never measured. I add BM_RowMapRebuildConsole for it.

To get the sizes, I pass the song count to the BenchLibrary constructor and let the benchmark's own range argument choose it. The alternative is a template parameter in place of kSongs, but then every size would need its own static instance and its own registration by hand. With Range and a multiplier of 10, the library appends the size to the name, so a result reads BM_RowMapRebuildCard/1000 without any extra labelling.

Library then needs one instance per size. The benchmark library calls a benchmark function several times while it settles the number of iterations, and each benchmark goes through all its sizes before the next one starts. Keeping only the latest library would therefore rebuild the 100,000-song file again for each benchmark. I use a static std::map from song count to BenchLibrary, and try_emplace constructs an entry in place only when its size is first requested. In-place construction is necessary, because BenchLibrary holds a TempDesktopHome, whose copy operations are deleted. References to map entries also stay valid when other sizes are added. All three libraries together hold 111,000 records, about 137 MB, which a benchmark machine can spare.

Several homes in one program need some care, because TempDesktopHome works by setting an environment variable, and the home made last wins. Each BenchLibrary creates its home as its first member, so that home is current while the constructor body writes, opens and loads the library. After that the benchmarks only use records and labels in memory, so it should not matter that a later library has replaced the variable. That still rests on Rebuild and GetRecord not going back to the files, which their interfaces suggest, since they take a loaded store and a position.

The expected row counts have to follow the size. Even positions go to CARD1 and odd ones to the console, so the card has (m_songs + 1) / 2 songs and the console m_songs / 2. For the three sizes both are simply half, but writing the rounding out keeps the checks right if someone later chooses an odd count: with 1,001 songs the card would have 501 and the console 500. I put both counts in BenchLibrary, next to the data they describe, so that the benchmarks do not each repeat the arithmetic.

The three rebuild benchmarks differ only in the selection and the expected rows, so they share one function that holds the timed loop. This also tightens BM_RowMapRebuildAll, which today only hands GetVisibleCount to DoNotOptimize and would accept any number of rows. With the shared loop it aborts unless every song is shown. The check is a comparison of two integers per rebuild, as BM_RowMapRebuildCard already does, so it adds nothing noticeable to the time. The library is still obtained before the loop, so generating and loading it stays out of the measurement.

For a concrete case, take the card filter. Today it runs only with 100,000 songs, and GetVisibleCount must be 50,000. Afterwards BM_RowMapRebuildCard/1000 expects 500 rows, /10000 expects 5,000 and /100000 still expects 50,000, so the existing measurement survives as the last of the three. The order keys stay valid too: position 0 gets 1,000 × 4,096 = 4,096,000 in the smallest library and the same 409,600,000 as now in the largest, well inside uint32.

Raw times at different sizes are awkward to compare, so each of these benchmarks also reports its items processed, with one item per song in the library. If the rate is the same at 1,000 and at 100,000 songs, the cost is linear; if it drops, the larger library pays extra for each song. I count the songs walked and not the rows shown, because the filter has to look at every record whichever rows it keeps. This also puts BM_CopyEveryRecord on the same scale as the rebuilds it is meant to be compared with.

The unit has to change with the sizes. A rebuild over 1,000 songs is likely to take only a few microseconds, and in milliseconds that leaves almost no significant digits. I therefore switch these four benchmarks to microseconds. Anyone who compares with saved numbers has to take the unit into account, and an anchored name filter such as BM_RowMapRebuildCard$ no longer matches, because the size now follows the name. An unanchored filter still does.

BM_CopyEveryRecord keeps its loop exactly as it is, including the GetCount call on each pass and the comparison without regard to case, because it represents the cost that the row map avoids. Only its library and its expected number of matches depend on the size now. It needs no console counterpart: copying the records should be the expensive part, and that part is the same for any filter.

Some comments state the old figures and would become false, namely the ones about 100,000 songs, about 50,000 songs on the card and about 50,000 matches. I reword them so that they either name the largest library explicitly or refer to the counts. The file also uses std::unique_ptr without including <memory> itself, so I include that together with <map>. The checks inside the benchmarks are the test here: a run of all sizes should finish without aborting, and it should print three results for each of the four benchmarks.

@@ -1,5 +1,5 @@
-// The details of a song against reading its MP3 alone, and the row map of a card against the
-// per-record reads the row map would otherwise make.
+// The details of a song against reading its MP3 alone, and the row maps of the Show filters
+// against the per-record reads they would otherwise make, at three library sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,12 +94,16 @@
 }
 BENCHMARK(BM_ReadDetailsText)->Unit(benchmark::kMillisecond);
 
-// A host of its own whose one user has 100,000 songs, every other one on card "CARD1".
+// The library sizes of the row map benchmarks go from the first to the second in steps of ten
+// times.
+constexpr int kFewestSongs = 1000;
+constexpr int kMostSongs = 100000;
+
+// A host of its own whose one user has `songs` songs, every other one on card "CARD1" and the
+// rest on the console.
 class BenchLibrary {
  public:
-  static constexpr int kSongs = 100000;
-
-  BenchLibrary() {
+  explicit BenchLibrary(int songs) : m_songs(songs) {
     m_home.AddBenchUser();
     {
       CPlaylistDB db("Bench");
@@ -105,17 +111,17 @@
       m_path = db.Path();
       db.Close();
     }
-    benchsupport::WriteBytes(m_path, benchsupport::LibraryBytes(kSongs, false, [](int i) {
+    benchsupport::WriteBytes(m_path, benchsupport::LibraryBytes(songs, false, [songs](int i) {
                                SongRecord record{};
-                               // Spacing keys by 0x1000 keeps the top key, 100,000 × 4,096 =
-                               // 409,600,000, well inside uint32.
-                               record.orderKey = static_cast<std::uint32_t>(kSongs - i) * 0x1000;
+                               // Spacing keys by 0x1000 keeps the top key of the largest library,
+                               // 100,000 × 4,096 = 409,600,000, well inside uint32.
+                               record.orderKey = static_cast<std::uint32_t>(songs - i) * 0x1000;
                                std::snprintf(record.deviceFileName, sizeof record.deviceFileName,
                                              "Music/song %06d.mp3", i);
                                std::snprintf(record.title, sizeof record.title, "Song number %d",
                                              i);
-                               // Even positions go to CARD1, so 50,000 of the 100,000 songs are on
-                               // the card.
+                               // Even positions go to CARD1 and odd ones to the console;
+                               // CardSongs and ConsoleSongs rely on it.
                                if (i % 2 == 0)
                                  SetLocation(record, "CARD1", "Red card");
                                else
@@ -137,57 +143,92 @@
 
   const CPlaylistDB& Db() const { return *m_db; }
   const CCardLabels& Labels() const { return m_labels; }
+  int Songs() const { return m_songs; }
+  // Position 0 is on the card, so the card has one song more when the count is odd.
+  int CardSongs() const { return (m_songs + 1) / 2; }
+  int ConsoleSongs() const { return m_songs / 2; }
 
  private:
   benchsupport::TempDesktopHome m_home;  // first, so that it is removed last
   std::string m_path;
   std::unique_ptr<CPlaylistDB> m_db;
   CCardLabels m_labels;
+  const int m_songs;
 };
 
-const BenchLibrary& Library() {
-  static const BenchLibrary library;
-  return library;
+// The library of the size that the benchmark runs at. Each size is made when it is first asked
+// for and kept until the program ends.
+const BenchLibrary& Library(const benchmark::State& state) {
+  static std::map<int, BenchLibrary> libraries;
+  const int songs = static_cast<int>(state.range(0));
+  return libraries.try_emplace(songs, songs).first->second;
+}
+
+// Reports the rate in songs of the library, so that the sizes can be compared with each other.
+void SetSongsProcessed(benchmark::State& state, const BenchLibrary& library) {
+  state.SetItemsProcessed(state.iterations() * library.Songs());
+}
+
+// Times the rebuild for one Show selection, which must show exactly `expectedRows` songs.
+void RebuildRowMap(benchmark::State& state, const BenchLibrary& library, int showSelection,
+                   int expectedRows) {
+  RowMap map;
+  for (auto _ : state) {
+    map.Rebuild(library.Db(), showSelection, library.Labels());
+    if (map.GetVisibleCount() != expectedRows) std::abort();
+  }
+  SetSongsProcessed(state, library);
 }
 
 void BM_RowMapRebuildCard(benchmark::State& state) {
-  const BenchLibrary& library = Library();  // made before the timing starts
-  RowMap map;
-  for (auto _ : state) {
-    map.Rebuild(library.Db(), 2, library.Labels());
-    // The rebuild must show exactly the CARD1 songs, 100,000 / 2 = 50,000.
-    if (map.GetVisibleCount() != BenchLibrary::kSongs / 2) std::abort();
-  }
-}
-BENCHMARK(BM_RowMapRebuildCard)->Unit(benchmark::kMillisecond);
+  const BenchLibrary& library = Library(state);  // made before the timing starts
+  RebuildRowMap(state, library, 2, library.CardSongs());
+}
+BENCHMARK(BM_RowMapRebuildCard)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSongs, kMostSongs)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RowMapRebuildConsole(benchmark::State& state) {
+  const BenchLibrary& library = Library(state);
+  RebuildRowMap(state, library, 1, library.ConsoleSongs());
+}
+BENCHMARK(BM_RowMapRebuildConsole)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSongs, kMostSongs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RowMapRebuildAll(benchmark::State& state) {
-  const BenchLibrary& library = Library();
-  RowMap map;
-  for (auto _ : state) {
-    map.Rebuild(library.Db(), 0, library.Labels());
-    benchmark::DoNotOptimize(map.GetVisibleCount());
-  }
-}
-BENCHMARK(BM_RowMapRebuildAll)->Unit(benchmark::kMillisecond);
+  const BenchLibrary& library = Library(state);
+  RebuildRowMap(state, library, 0, library.Songs());
+}
+BENCHMARK(BM_RowMapRebuildAll)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSongs, kMostSongs)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a rebuild through GetRecord, one copied record per position, costs.
 void BM_CopyEveryRecord(benchmark::State& state) {
-  const CPlaylistDB& db = Library().Db();
+  const BenchLibrary& library = Library(state);
+  const CPlaylistDB& db = library.Db();
   for (auto _ : state) {
     int matches = 0;
     SongRecord record;
     // GetCount is read on every pass, and GetRecord copies each record out before the card id is
-    // compared without regard to case. The check after the loop expects the same 50,000 matches as
-    // the row map.
+    // compared without regard to case. The check after the loop expects as many matches as the row
+    // map of the card has rows.
     for (int p = 0; p < db.GetCount(); ++p) {
       db.GetRecord(p, &record);
       if (text::EqualsNoCase(LocationCardId(record), "CARD1")) ++matches;
     }
-    if (matches != BenchLibrary::kSongs / 2) std::abort();
-  }
-}
-BENCHMARK(BM_CopyEveryRecord)->Unit(benchmark::kMillisecond);
+    if (matches != library.CardSongs()) std::abort();
+  }
+  SetSongsProcessed(state, library);
+}
+BENCHMARK(BM_CopyEveryRecord)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSongs, kMostSongs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
